When the flood in BM_OwnerHelpDuringFlood fails, the benchmark is skipped with one fixed sentence, "the flood did not run to its end". That sentence is the same whether the child never started, could not change user, could not connect, or did not get the expected refusal, although the program already knows the difference. The error should say at which step the flood failed, what the child's exit code means, how long the flood had been running and how many answers the owner had got by then. Successful runs should report the same counters as now.

BM_OwnerHelpDuringFlood has to coordinate with a forked child that floods the server as another user, so it has more ways to fail than an ordinary measurement. The waiter thread runs Started, WaitHalfway, Continue and WaitDone in one chain of && and stores a single bool, refusedAll. After the join, the main thread also takes the exit code from Finish. If refusedAll is false or the exit code is not kFloodOk, the state gets a constant text and the loop breaks.

The information is therefore collected and then thrown away. The && chain knows which call returned false, but the bool keeps only that one of them did. The exit code is compared with kFloodOk and never reported, although FloodExit has distinct values for distinct causes: 10 for not becoming the other user, 12 for a failed connect, 13 for a lost control socket and 14 for a wrong reply. Someone who reads the skipped result has to add prints or attach a tracer to learn what this function held a moment earlier.

I want both the step and the exit code in the error, because neither is sufficient alone. WaitHalfway returns false when the child exits early for any reason, so the step does not tell a user change that failed from a refused connect. Conversely, a failed connect gives exit code 12 in either half of the flood, and only the step shows whether the server had already accepted the first half. A bare number would also send the reader to the header, so I translate the codes into short phrases in a small function beside percentile. An unknown value falls through to a phrase with the number in it, which keeps the message useful if the enum grows.

For the step, I replace the bool with a string that stays empty while everything succeeds, and the && chain becomes an if / else if chain. The calls are made in the same order and each one still runs only if the one before it succeeded, so the conversation with the child is unchanged. The main thread reads the string only after waiter.join(), as it did with refusedAll, so no atomic or lock is needed. I could instead print to stderr from the waiter, but SkipWithError is how this benchmark already reports the failure, and its text stays attached to the right result.

Suppose the child cannot become the other user and exits with 10 before it reports the halfway mark. Today the text is "the flood did not run to its end". With the change, assuming 3 ms and 1 answer, it is "the flood did not run to its end: it failed while opening the first half of its connections, the child could not become another user, after 3 ms and 1 answers to the owner". The old sentence remains as the beginning, so a search for it still finds the failure.

A second example is a child that is ended by its own time limit while it waits for refusals. WaitDone returns false and Finish returns -1. The present text is the same constant again, whereas the new one names the second half and the refusals, and says that the child was not started or did not exit by itself. The elapsed time helps here, because a value near the child's limit of 60 seconds points to a hang and a few milliseconds point to an immediate failure. floodMs and flooded already exist at that point, so this costs no extra measurement.

One combination needs care: every step can succeed while the exit code is still not kFloodOk. The step string is then empty, and the message would have a hole in it, so I use "ending" as the step in that case. A flood that never started also gives -1 from Finish, which is why the phrase for -1 covers both situations and the step "starting its child" separates them.

The failure condition is equivalent to the present one, and the counters after it are untouched, so a successful run reports what it does now. The message is built as a std::string and passed through c_str(), since the existing call passes a character pointer; the library probably copies the text, as it has to outlive the call, but that is worth checking against the version in use. A check of this change should force one early exit and one wrong reply, and compare the step and the phrase in the skipped result.

@@ -564,6 +564,27 @@
     boost::asio::streambuf reply;
 };
 
+// What the exit code of the flood's child says, to follow "the child".
+std::string floodExitText(int exitCode)
+{
+    switch (exitCode) {
+    case test::kFloodOk:
+        return "exited normally";
+    case test::kFloodNoUser:
+        return "could not become another user";
+    case test::kFloodNoConnect:
+        return "could not connect to the server";
+    case test::kFloodNoControl:
+        return "lost its control socket";
+    case test::kFloodWrongReply:
+        return "did not read exactly the refusal line";
+    case -1:
+        return "was not started or did not exit by itself";
+    default:
+        return "exited with code " + std::to_string(exitCode);
+    }
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty()) {
@@ -575,7 +596,8 @@
 
 // The owner's "help" answer time while "nobody" opens 3000 loopback
 // connections to the server and holds them (each refused), beside the same
-// answer without a flood. Root only: the flood changes user.
+// answer without a flood. Root only: the flood changes user. A flood that
+// fails gives no figures but an error with the step and the child's exit.
 void BM_OwnerHelpDuringFlood(benchmark::State& state)
 {
     if (::geteuid() != 0) {
@@ -594,9 +616,17 @@
         const auto started = std::chrono::steady_clock::now();
         test::LoopbackFlood flood(port);
         std::atomic<bool> done{false};
-        bool refusedAll = false;
+        std::string failedStep;  // empty: every connection was refused
         std::thread waiter([&] {
-            refusedAll = flood.Started() && flood.WaitHalfway() && flood.Continue() && flood.WaitDone();
+            if (!flood.Started()) {
+                failedStep = "starting its child";
+            } else if (!flood.WaitHalfway()) {
+                failedStep = "opening the first half of its connections";
+            } else if (!flood.Continue()) {
+                failedStep = "telling its child to go on";
+            } else if (!flood.WaitDone()) {
+                failedStep = "opening the second half and reading the refusals";
+            }
             done = true;
         });
         std::vector<double> flooded;
@@ -608,8 +638,13 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         const int exitCode = flood.Finish();
         const auto queriesAfter = PeerOwnerLookupCounts();
-        if (!refusedAll || exitCode != test::kFloodOk) {
-            state.SkipWithError("the flood did not run to its end");
+        if (!failedStep.empty() || exitCode != test::kFloodOk) {
+            const std::string failure = "the flood did not run to its end: it failed while " +
+                                        (failedStep.empty() ? std::string("ending") : failedStep) + ", the child " +
+                                        floodExitText(exitCode) + ", after " +
+                                        std::to_string(static_cast<std::int64_t>(floodMs)) + " ms and " +
+                                        std::to_string(flooded.size()) + " answers to the owner";
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.counters["quietMedianMs"] = percentile(quiet, 0.5);
